When a move of the data folder fails after copies have begun to go into place, for example because the new folder cannot be stored in the settings, files that the new folder already held under the same names are lost: they were overwritten, and the clean-up then deletes the overwriting copies. A failed move should leave the new folder with its own earlier files under their names. If such a file cannot be brought back, the error message should say so and name where it was put. A successful move should still replace those files and leave no extra files behind.

The move puts its complete copies in place by calling `rename` from `file.copy` to `file.target`, and it marks each one with `inPlace`. If the new folder already holds a file under that name, the `rename` silently replaces it. From that moment the earlier content has no name on disk any more, although the move is not yet decided.

The decision comes only later, when `switchFolder` runs. If it fails, `removeCopies` unlinks the target of every file that is in place and `moveDataFiles` reports that nothing was moved. This is true for the old folder, but the new folder has lost its own files. The same happens when the `rename` for a later file fails, because the earlier files in the list have already replaced theirs.

An example shows the effect. The old folder holds `A.dat` with the content "alt", the new folder holds `A.dat` with the content "fremd", and `switchFolder` returns an error. Today the copy with "alt" replaces "fremd", and the clean-up then unlinks it, so the new folder ends up without any `A.dat`. With the change, "fremd" is first renamed to a temporary name beside the target. After the error the copy is unlinked and "fremd" gets its name back.

This situation is not exotic. The form that changes the data folder tests `folderIsEmpty(newFolder)` before a move, so a new folder with content is an expected case. A user may agree to replace files there, but that agreement is meant for a move that succeeds. The settings that `relocateDataFolder` stores in its callback can fail to be written for ordinary reasons, such as a program folder without write permission.

I want to keep the replaced file by renaming it, not by copying it. A rename leaves content, permissions and modification time alone, and it needs no space for a second copy of the data. A hard link would avoid the short moment in which the target name is free, but not every file system offers hard links, and a move to such a medium must keep working. The free moment is tolerable, because the new folder is not yet the data folder at that point and the old files are still complete.

For the temporary name I can use `createTemporaryBeside`, which creates a file exclusively and so reserves a name that nothing else holds. I close its descriptor at once and rename the target over the empty file. The name then follows the convention for temporary files beside a record file. If a crash leaves one behind, it should be cleared like other leftovers when that file is next opened for writing. If the rename fails, the reserved empty file has to be unlinked again, and `errno` must be saved before that call.

Two kinds of target need a separate look. If nothing is at the target, `lstat` gives `ENOENT` and there is nothing to keep. If a folder is there, it must not be set aside, because the copy would then take its place and a case that is refused today would go through. I leave the folder alone, so the following `rename` fails and reports it as it does now. `lstat` is the right call here and `stat` is not, since a symbolic link at the target is itself what the copy replaces and what has to come back.

The clean-up has to do the restoring, because it already knows which copies are in place. For each file it first removes the copy, from the target or from its temporary name, and then renames the kept file back. I let it walk the list backwards. On a new folder that ignores letter case, two old names can lead to one target, and the second file then sets the first copy aside. Undoing in reverse order ends with the state before the move, whereas the forward order could end with the first copy.

Restoring can itself fail. Saying only that nothing was moved would then hide where the earlier file went. So `removeCopies` returns a text that is empty in the normal case and otherwise names the target, the reason and the temporary path. The three failures that can follow a set-aside append it to their message. The failures while copying or while syncing the folder before the renames come earlier, when nothing has been set aside, so those calls can ignore the result. When everything is restored, the existing messages keep their wording.

After a successful switch the kept files have served their purpose. I remove them once the old files have been unlinked, and I sync the new folder only if there was something to remove. An `unlink` that fails here does not turn the finished move into an error, since the data are in place and the settings point to them. What stays behind is a temporary file under the usual name.

The locks do not need new handling. `targetLock` holds the new folder's file, and it should stay with that open file when the name changes, so a restored file is still held until the move returns. The field for the kept path belongs in `MovingFile` beside `copy`, because it has the same lifetime. The header's promise that a file of the same name is replaced remains true for a move that succeeds.

A test should give both folders a file of the same name with different contents, let the callback fail, and check that the new folder again holds its own content and no other entry. A second test should let the callback succeed and check that the old folder's content has arrived and that no temporary file remains. A third could put a folder at the target of the last name and a regular file at an earlier one. The move must then fail, with the earlier file restored and the folder untouched. A symbolic link at the target is also worth a case, to show that the link itself comes back.

@@ -79,6 +79,7 @@
     std::optional<RecordFile> sourceLock;  // none for a symbolic link
     std::optional<RecordFile> targetLock;  // the file of that name in the new folder, if any
     std::string copy;                      // the complete copy beside the target, before it is put in place
+    std::string setAside;                  // where the new folder's own file of that name waits for the switch
     bool inPlace = false;
 };
 
@@ -135,13 +136,57 @@
     return Error{describeErrno(EEXIST)};
 }
 
-// Takes every copy and every copy put in place away again.
-void removeCopies(std::vector<MovingFile>& files, const std::string& newFolder) {
-    for (MovingFile& file : files) {
-        if (file.inPlace) ::unlink(file.target.c_str());
-        else if (!file.copy.empty()) ::unlink(file.copy.c_str());
+// Keeps what the new folder holds under the target's name, so that a failed move
+// can put it back: it is renamed to a temporary name beside the target. A folder
+// is left alone: no copy can replace it, and putting the copy in place says so.
+Status setTargetAside(MovingFile& file) {
+    struct stat info {};
+    if (::lstat(file.target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return Error{describeErrno(errno)};
+    }
+    if (S_ISDIR(info.st_mode)) return {};
+    // The empty file only reserves the name; the rename replaces it.
+    auto reserved = createTemporaryBeside(file.target, 0600);
+    if (!reserved) return Error{describeErrno(errno)};
+    ::close(reserved->fd.release());
+    if (::rename(file.target.c_str(), reserved->path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(reserved->path.c_str());
+        return Error{describeErrno(error)};
+    }
+    file.setAside = std::move(reserved->path);
+    return {};
+}
+
+// Takes every copy and every copy put in place away again and gives the files set
+// aside their names back. Last file first: where the new folder ignores letter
+// case, a later file may have set an earlier copy aside. Returns what to add to
+// the error message about files that could not be put back; empty when all were.
+std::string removeCopies(std::vector<MovingFile>& files, const std::string& newFolder) {
+    std::string notRestored;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->inPlace) ::unlink(it->target.c_str());
+        else if (!it->copy.empty()) ::unlink(it->copy.c_str());
+        if (it->setAside.empty()) continue;
+        if (::rename(it->setAside.c_str(), it->target.c_str()) != 0)
+            notRestored += "\rDie vorherige Datei " + it->target + " kann nicht wiederhergestellt werden:\r" +
+                           describeErrno(errno) + ".\rSie wurde beiseitegelegt als " + it->setAside + ".";
     }
     syncFolder(newFolder);
+    return notRestored;
+}
+
+// The move is done: the files set aside are replaced for good. One that cannot be
+// removed is a leftover like that of an interrupted save, no fault of the move.
+void dropSetAside(const std::vector<MovingFile>& files, const std::string& newFolder) {
+    bool dropped = false;
+    for (const MovingFile& file : files) {
+        if (file.setAside.empty()) continue;
+        ::unlink(file.setAside.c_str());
+        dropped = true;
+    }
+    if (dropped) syncFolder(newFolder);
 }
 
 bool isKept(const struct stat& info, const std::vector<Identity>& kept) {
@@ -244,18 +289,22 @@
                      oldFolder + "."};
     }
     for (MovingFile& file : files) {
+        if (const Status aside = setTargetAside(file); !aside) {
+            const std::string notRestored = removeCopies(files, newFolder);
+            return Error{copyFailure(file, newFolder, oldFolder, aside.error().message) + notRestored};
+        }
         if (::rename(file.copy.c_str(), file.target.c_str()) != 0) {
             const int error = errno;
-            removeCopies(files, newFolder);
-            return Error{copyFailure(file, newFolder, oldFolder, describeErrno(error))};
+            const std::string notRestored = removeCopies(files, newFolder);
+            return Error{copyFailure(file, newFolder, oldFolder, describeErrno(error)) + notRestored};
         }
         file.inPlace = true;
     }
     syncFolder(newFolder);
     if (auto switched = switchFolder(); !switched) {
-        removeCopies(files, newFolder);
+        const std::string notRestored = removeCopies(files, newFolder);
         return Error{switched.error().message + "\rEs wurde nichts verschoben; die Daten bleiben im Verzeichnis " +
-                     oldFolder + "."};
+                     oldFolder + "." + notRestored};
     }
 
     // From here on the new folder is the data folder: the old files go, still
@@ -265,6 +314,7 @@
         else result.notRemoved.push_back(file.name);
     }
     syncFolder(oldFolder);
+    dropSetAside(files, newFolder);
     return result;
 }
 
